The folder-failure test says that the register's remedy is one a shop can follow, but it never follows it. Each case breaks the two folders, compares numbers and texts, and then wipes everything. A remedy that did not work would pass, and so would a failed write that left half a command file or half a list entry behind.

For each case, the test should check that the failure leaves nothing half-written, then put the folders right as the remedy says and repeat the receipt and the list entry. Both must go through whole.

The loop in this test makes the register's folder and the lists' folder unusable in the same way, runs both writers, and compares the number, the reason and the remedy text. After that it restores `gsDirInvia`, sets permissions, removes files, links and folders without looking at the results, and creates the register's folder again. The text of the remedy is checked word for word, but nothing checks that doing what it says lets the shop finish the receipt.

That matters because the remedies promise something concrete. Several of them say "ripetere l'emissione", so the same receipt is expected to work once the folder is right. If a failed emission left something that blocked the next one, or if a cut write left a fragment that later output followed, the advice would be wrong even though every string matched.

The second gap is in `Registratore`. It calls `Cr::EspVendulino` and discards the answer, so an empty optional means only that no `ErroreRT` was raised. The writer also has answers that are not errors: -1 for a cancelled or incomplete hand-off and -2 for `TotaleCambiato`. While the test only looks for failures this does no harm, but a check that the repeat succeeded cannot rest on that optional alone.

I therefore give `Registratore` an optional `esito` pointer that receives the writer's answer. The calls inside the broken-folder block stay as they are. Suppose the repeated emission answered -2. With the present helper the result would be `std::nullopt`, the same as a success. With the new one `esito` is -2, and the comparison with 0 fails.

Each case then needs its own repair, because the remedies differ. I add a `rimedio` function to `Caso`, next to the text it puts into practice. The missing folder is created. The file standing in for a folder is removed and a folder is made there. The two links are removed and a real folder takes their place. The unwritable folder gets its permissions back.

Two cases need little from `rimedio`. For the name that is too long, the remedy is to correct `DirInvia`, which the loop does by putting `gsDirInvia` back to its good value; `rimedio` then only makes sure the folder exists. For the cut write, the disk is what needs attention, and the size limit ends with the `FileGuasti` object, so the function has nothing to do and returns true.

One alternative is to keep the present general cleanup and repeat the writes after it. That is shorter, but the cleanup removes and recreates everything whatever the trouble was, so it would show only that a fresh folder works. I want each repair to do what its own message asks. In particular, after the cut write the folders must not be emptied first, because that is where a leftover would show.

To judge the repeated command file I need something to compare it with. Before the loop, the test emits the receipt once into the sound folder, requires the answer 0, and keeps the bytes of `FileTab()` as `comandi`. It then removes that file, since a command file left under the final name probably makes the writer ask the cashier a question. The comparison assumes that the same receipt gives the same bytes each time, which is probably so, as the fixture describes this receipt as the one its golden files use.

The reference must also be longer than 16 bytes. That is the limit `FileGuasti` sets for files cut short, so a shorter command file would not be cut at all, and the comparison would say little about that case.

For the lists, the entry and the path move into `VoceLista` and `FileLista`, so the write and the later check cannot drift apart. While doing this I give the list a neutral file name, `Fornitore.txt`. The name plays no part in the checks of number, reason and remedy. The entry itself keeps its code and description.

The cut write shows the difference best. By the layout that the `FileDaOrdi` header gives, the entry takes 20 characters for the code, 30 for the description, two separators of 3 and a CR LF, so 58 bytes, and the limit lets 16 through. Today the test confirms the `EFBIG` number and the text, then deletes the list. With the new checks the list must be empty after the failure and must hold exactly those 58 bytes after the repeat. A leftover fragment would make it 74 bytes and fail both checks.

The check for leftovers comes right after the two failures are known to have happened, while `gsDirInvia` still has the value the case used. The register's final name must not exist, and the list must read as empty. `Byte` returns an empty array when a file cannot be opened, so the same line also serves the cases where the folder is missing, is a file or is a loop of links. Both expectations rest on what the headers state: no partial file bears the final name, and an entry that fails leaves nothing written.

The order after that matters. `gsDirInvia` must be restored before `rimedio` is called on `Cartella()`, because `Cartella()` is built from it. The lists are repeated in `base` rather than `liste`, since for the long name `liste` lies under the unusable path. Clearing the folders between cases is still needed, as the successful command file would otherwise meet the next emission. By then both are ordinary folders, so `removeRecursively` is enough, and I assert its result.

The existing assertions on number, reason, remedy and place all stay, and the cases themselves do not change. What the test pins down in addition is the absence of partial output, the answer 0 on the repeat, the command file equal to the one from a sound folder, and the list holding the entry exactly once. Opening the program again is not simulated: the corrected setting is assigned directly, and the comment in the loop says so.

@@ -1,7 +1,9 @@
 // A folder that cannot take a file is told one way, whoever writes there: the register's folder
 // and the articles-to-order lists' folder, each made unusable in the same way, give the same
 // number, the same reason and the same remedy on their own terms; the register's remedy is one
-// a shop can follow (a corrected setting counts once the program is opened again).
+// a shop can follow (a corrected setting counts once the program is opened again). The failure
+// leaves nothing half-written, and once the remedy is followed the same receipt and the same
+// entry go through whole.
 #include "DbRegistratore.h"
 #include "FileCorti.h"
 #include "input/FileDaOrdi.h"
@@ -47,29 +49,53 @@
         Vendulino();
     }
 
-    // The register's command file written into the folder; what its failure said.
-    std::optional<Detto> Registratore()
+    // The register's command file written into the folder; what its failure said. esito, when
+    // given, takes the writer's answer (0: handed over); a failure leaves it as it was.
+    std::optional<Detto> Registratore(int *esito = nullptr)
     {
         Cr::DatiVendulino d = Dati();
         Pagamento(d, Cr::PagCartaCredito, "", "", "");
         try {
-            Cr::EspVendulino(d, datoFiscale);
+            const int risposta = Cr::EspVendulino(d, datoFiscale);
+            if (esito)
+                *esito = risposta;
         } catch (const ErroreRT &e) {
             return Dividi(e);
         }
         return std::nullopt;
     }
 
+    // The entry the lists are given, and the supplier's list it goes to in a folder.
+    static QByteArray VoceLista() { return FileDaOrdi::Voce(QStringLiteral("VITE10"), QStringLiteral("Vite da 10")); }
+    static QString FileLista(const QString &cartella)
+    {
+        return FileDaOrdi::Percorso(cartella, QStringLiteral("Fornitore.txt"));
+    }
+
     // An entry appended to a supplier's list in the folder; what its failure said.
     static std::optional<Detto> Lista(const QString &cartella)
     {
         try {
-            FileDaOrdi::Accoda(FileDaOrdi::Percorso(cartella, QStringLiteral("Lombardi.txt")),
-                               FileDaOrdi::Voce(QStringLiteral("VITE10"), QStringLiteral("Vite da 10")), {});
+            FileDaOrdi::Accoda(FileLista(cartella), VoceLista(), {});
         } catch (const ErroreRT &e) {
             return Dividi(e);
         }
         return std::nullopt;
+    }
+
+    // The receipt and the entry done again, the lists being in the folder given: both go through,
+    // the command file with the bytes given, the list holding the entry once.
+    void Ripetuti(const QString &cartella, const QByteArray &comandi)
+    {
+        int esito = -1;
+        const std::optional<Detto> registratore = Registratore(&esito);
+        EXPECT_FALSE(registratore.has_value()) << registratore.value_or(Detto()).riga.toStdString();
+        EXPECT_EQ(esito, 0);
+        EXPECT_EQ(Byte(FileTab()), comandi);
+
+        const std::optional<Detto> lista = Lista(cartella);
+        EXPECT_FALSE(lista.has_value()) << lista.value_or(Detto()).riga.toStdString();
+        EXPECT_EQ(Byte(FileLista(cartella)), VoceLista());
     }
 };
 
@@ -86,15 +112,21 @@
         bool corti;                                 // files are cut short
         const char *motivo;
         const char *consiglioRegistratore;
+        std::function<bool(const QString &)> rimedio; // puts the folder right as the remedy says
     };
     const auto collegamenti = [](const QString &c) {
         return QDir(c).removeRecursively() && QFile::link(c + QStringLiteral("b"), c) &&
                QFile::link(c, c + QStringLiteral("b"));
     };
+    const auto crea = [](const QString &c) { return QDir().mkpath(c); };
+    const auto sciogli = [](const QString &c) {
+        return QFile::remove(c) && QFile::remove(c + QStringLiteral("b")) && QDir().mkpath(c);
+    };
     const std::vector<Caso> casi = {
         {"no folder", ENOENT, [](const QString &c) { return QDir(c).removeRecursively(); }, false, false, "non esiste",
          "Creare la cartella e ripetere l'emissione; se il nome è sbagliato, correggere DirInvia della sezione "
-         "[RegCassa], poi chiudere e riaprire il programma e rifare lo vendulino"},
+         "[RegCassa], poi chiudere e riaprire il programma e rifare lo vendulino",
+         crea},
         {"a file in place of the folder", ENOTDIR,
          [](const QString &c) {
              QFile f(c);
@@ -102,23 +134,35 @@
          },
          false, false, "è un file, non una cartella",
          "Mettere una cartella al posto del file e ripetere l'emissione; se il nome è sbagliato, correggere DirInvia "
-         "della sezione [RegCassa], poi chiudere e riaprire il programma e rifare lo vendulino"},
+         "della sezione [RegCassa], poi chiudere e riaprire il programma e rifare lo vendulino",
+         [](const QString &c) { return QFile::remove(c) && QDir().mkpath(c); }},
         {"links that lead to each other", ELOOP, collegamenti, false, false,
          "il percorso ha collegamenti che rimandano l'uno all'altro",
          "Mettere la cartella o il file veri al posto del collegamento e ripetere l'emissione; se il nome è sbagliato, "
-         "correggere DirInvia della sezione [RegCassa], poi chiudere e riaprire il programma e rifare lo vendulino"},
+         "correggere DirInvia della sezione [RegCassa], poi chiudere e riaprire il programma e rifare lo vendulino",
+         sciogli},
         {"a name too long", ENAMETOOLONG, [](const QString &) { return true; }, false, false, "il nome è troppo lungo",
          "Correggere DirInvia della sezione [RegCassa] con un nome più corto, poi chiudere e riaprire il programma e "
-         "rifare lo vendulino"},
+         "rifare lo vendulino",
+         crea},
         {"a folder not to be written", EACCES,
          [](const QString &c) { return QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::ExeOwner); }, true,
          false, "mancano i permessi necessari",
-         "Consentire al programma di scrivere nella cartella e ripetere l'emissione"},
+         "Consentire al programma di scrivere nella cartella e ripetere l'emissione",
+         [tutti](const QString &c) { return QFile::setPermissions(c, tutti); }},
         {"a write cut short", EFBIG, [](const QString &) { return true; }, false, true,
          "il file supera la dimensione consentita",
-         "Controllare il disco (o la rete) su cui si trova la cartella e ripetere l'emissione"},
+         "Controllare il disco (o la rete) su cui si trova la cartella e ripetere l'emissione",
+         [](const QString &) { return true; }}, // the limit has gone with FileGuasti
     };
     const QString invia = gsDirInvia;
+    // The receipt's command file as a sound folder gets it.
+    int esito = -1;
+    ASSERT_FALSE(Registratore(&esito).has_value());
+    ASSERT_EQ(esito, 0);
+    const QByteArray comandi = Byte(FileTab());
+    ASSERT_GT(comandi.size(), 16); // longer than what a write cut short lets through
+    ASSERT_TRUE(QFile::remove(FileTab()));
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const bool troppoLungo = c.numero == ENAMETOOLONG;
@@ -136,6 +180,10 @@
             lista = Lista(liste);
         }
         ASSERT_TRUE(registratore && lista);
+        // Nothing half-written is left: no file under the name the register's link collects, no
+        // piece of an entry in the list.
+        EXPECT_FALSE(QFile::exists(FileTab()));
+        EXPECT_TRUE(Byte(FileLista(liste)).isEmpty());
         // One number and one reason, whoever wrote.
         EXPECT_EQ(registratore->numero, ErroriFile::Numero(c.numero));
         EXPECT_EQ(lista->numero, ErroriFile::Numero(c.numero));
@@ -151,13 +199,16 @@
         const QString cartellaRegistratore = Cartella();
         EXPECT_TRUE(registratore->riga.contains(c.corti ? FileTab() : cartellaRegistratore)) << registratore->riga.toStdString();
 
+        // The remedy followed: the folders put right as told (the name too long by the setting
+        // corrected, here without opening the program again), the same work goes through.
         gsDirInvia = invia;
-        for (const QString &cartella : {Cartella(), liste}) {
-            QFile::setPermissions(cartella, tutti);
-            QFile::remove(cartella);
-            QFile::remove(cartella + QStringLiteral("b"));
-            QDir(cartella).removeRecursively();
-        }
+        ASSERT_TRUE(c.rimedio(Cartella()));
+        ASSERT_TRUE(c.rimedio(base));
+        Ripetuti(base, comandi);
+
+        // The next case starts from folders without files.
+        for (const QString &cartella : {Cartella(), base})
+            ASSERT_TRUE(QDir(cartella).removeRecursively()) << cartella.toStdString();
         ASSERT_TRUE(QDir().mkpath(Cartella()));
     }
 }
